NASM's messages are cut at 4096 bytes, and the cut removes the warning class that NASM puts at the end, such as [-w+label-orphan]. That class is the sign that NASM took an unknown instruction for a label. When such a warning is too long, the sign is lost, and a file that lacks an instruction's bytes can pass the check. A cut message should still show its warning class after the cut mark, so that the file is rejected as it is for a short warning. Messages within the limit should read as they do today, and memory use should stay bounded.

read_messages keeps at most MESSAGE_LIMIT bytes of each line, and when more arrives it sets cut and lets finish append CUT_MARK. Whatever follows the limit is dropped for good. NASM writes the class of a warning as the last thing on the line, so the class is exactly the part that a long message loses.

That matters because took_word_for_label decides by the end of the message: it returns true only if the text ends with "[-w+label-orphan]". A cut message ends with " [cut at 4096 bytes]" instead, so the function returns false. The comment above it says that the object then lacks the instruction's bytes and that the file has to be rejected. Since this is only a warning, NASM probably still exits with status 0, and the check then has no other reason to refuse the file. The length can come from a long file name at the start of the message, or from the word itself where NASM quotes it.

Take a warning of 5000 bytes that ends with "[-w+label-orphan]". Today the handler gets the first 4096 bytes plus the 20 bytes of the mark, 4116 bytes in total, and took_word_for_label returns false. With my change the handler gets those same 4116 bytes, then a space and the 17 bytes of the class. The text ends with "[-w+label-orphan]" again, and took_word_for_label returns true without any change to its condition.

I could raise the limit, but that only moves the problem to a longer message. Keeping the whole line would give up the promise that a message of any length costs the same memory. I could also pass a separate flag or ending to the handler next to the text, but then each handler would need another parameter, and the person reading the warning would still not learn its class. Putting the class back after the mark serves both the test and the reader, and it stays inside read_messages.

The class cannot simply be searched for in the bytes past the limit, because the limit may fall in the middle of it. A warning of 4100 bytes has "[-w+label-orp" among the kept bytes and only "han]" beyond them. A read from the pipe can also end anywhere. So keep_ending follows each piece of the line, whether or not it still fits, and holds the last 64 bytes seen so far. It trims a large piece before appending it, so the extra string stays small. For the 4100-byte warning the result ends with "[-w+label-orp [cut at 4096 bytes] [-w+label-orphan]", which repeats a fragment but is clear enough.

warning_class has to be strict about what it accepts. It takes the last "[-w+" in the ending and requires that the first ']' after it is the final byte. A message that mentions a class somewhere before its end gets nothing added, and neither does an error or fatal message without a class: these are cut and marked as they are now. A class longer than 64 bytes would also be left out, but the names used here, label-orphan and number-overflow, are far shorter than that.

The ending is cleared in finish together with line and cut, so that each message starts with an empty one; a cut message is longer than 64 bytes and would push out anything left from the one before it in any case. A message that fits is never given the ending, because the class is added only when cut is set. A line of exactly 4096 bytes is not cut, since the comparison is piece.size() > room, so it passes through as before. The visible change is therefore limited to cut warnings that end with a class of up to 64 bytes, which now show it after the mark.

A test should run the check with a stand-in nasm that prints a label-orphan warning longer than the limit and exits with 0, and expect the rejected verdict and the class after the mark. It should repeat this with a length that splits the class at the limit. A long message without a class should end with the mark alone, and a cut label-orphan warning followed by a long message without a class should show that nothing carries over.

@@ -52,16 +52,43 @@
 
 constexpr std::string_view CUT_MARK = " [cut at 4096 bytes]";
 
+// NASM ends a warning with its class, as in "[-w+number-overflow]". A class
+// is looked for in the last ENDING_LIMIT bytes of a message that is cut.
+constexpr std::string_view CLASS_LEAD = "[-w+";
+constexpr std::size_t ENDING_LIMIT = 64;
+
+// Adds the next piece of a message to ending, which keeps the message's last
+// ENDING_LIMIT bytes.
+void keep_ending(std::string& ending, std::string_view piece) {
+  if (piece.size() > ENDING_LIMIT) piece.remove_prefix(piece.size() - ENDING_LIMIT);
+  ending.append(piece);
+  if (ending.size() > ENDING_LIMIT) ending.erase(0, ending.size() - ENDING_LIMIT);
+}
+
+// The warning class that ending closes with, or nothing.
+std::string_view warning_class(std::string_view ending) {
+  std::size_t start = ending.rfind(CLASS_LEAD);
+  if (start == std::string_view::npos || ending.find(']', start) != ending.size() - 1) return {};
+  return ending.substr(start);
+}
+
 // Splits what the pipe brings into lines, keeping at most MESSAGE_LIMIT bytes
-// of each, so that a message of any length costs the same memory.
+// of each, so that a message of any length costs the same memory. A longer
+// one gets the cut mark, and after it the warning class it ended with.
 template <typename Handle>
 void read_messages(int fd, Handle handle) {
   std::string line;
+  std::string ending;
   bool cut = false;
   auto finish = [&] {
-    if (cut) line.append(CUT_MARK);
+    if (cut) {
+      line.append(CUT_MARK);
+      std::string_view kept_class = warning_class(ending);
+      if (!kept_class.empty()) line.append(" ").append(kept_class);
+    }
     if (!line.empty()) handle(std::string_view(line));
     line.clear();
+    ending.clear();
     cut = false;
   };
   char block[64 * 1024];
@@ -77,6 +104,7 @@
       std::size_t room = MESSAGE_LIMIT - line.size();
       if (piece.size() > room) cut = true;
       line.append(piece.substr(0, room));
+      keep_ending(ending, piece);
       if (end == std::string_view::npos) break;
       finish();
       rest.remove_prefix(end + 1);
@@ -110,7 +138,8 @@
 
 // NASM's warning for a word alone on a line that it takes for a label. The
 // modes write every label with its colon, so the word is an instruction NASM
-// does not know, and the object lacks its bytes: the file is rejected.
+// does not know, and the object lacks its bytes: the file is rejected. A
+// message that was cut ends with its class too (read_messages).
 bool took_word_for_label(std::string_view message) { return message.ends_with("[-w+label-orphan]"); }
 
 // NASM would take a name that starts with '-' for an option.
